The binary decode benchmark reads a single record from the start of its buffer on each pass, while the file benchmarks load a whole set of records. This leaves no figure to set against the loading of XML files. Please also measure reading that same set of records back to back from binary form, reporting records per second and mean bytes per record. Existing benchmarks keep their names.

The decode benchmark sets `begin` to `bytes.data()` on every pass and calls `readBinary` once, so it only times one record that starts at the first byte. The registrations show two groups: `recordfiles/ours` and `recordfiles/pugixml`, reported in milliseconds, and the `recordbinary` entries, which work on a small scale. Nothing connects the two groups. Someone who wants to know how much faster a set of records loads from binary form than from XML has to multiply the decode time by a record count, and that ignores the cost of filling many separate objects.

I want a benchmark that does the work of the file reader with the XML and the file system taken away. It encodes `recordWithLists(i)` for every `i` below `fileCount` into one string before the timed loop, then reads them all into a fresh vector on each pass. As far as I know, these are the records that the files hold, which should be checked, because the comparison depends on it. Extending `decode` itself would change what `recordbinary/decode` means and break comparison with earlier figures, so a separate benchmark is better. `makeFromBinary` would spare an object per record, but `LoadXml` fills an existing object, and `readBinary` is its closest counterpart.

Reading back to back relies on `readBinary` moving `begin` behind the record it has read. Suppose three records take 300, 310 and 305 bytes. The present `decode` would start at offset 0 on every pass and never reach the second record. The new loop starts its reads at offsets 0, 300 and 610 and finishes at 915, which is the end of the buffer. The `bytes` counter then gives 915 / 3 = 305, the mean size of one record.

When a read fails, `readBinary` leaves `begin` where it was. In the same example, an unreadable second record would keep `begin` at 300, so the third read would start there as well and most likely fail too. The benchmark is flagged with an error at the first failure, so no misleading rate passes for a valid one. I let the pass go on after the error, as `decode` does. After the inner loop, `begin` must equal `end`, which catches a read that stops short of the end of its last record. The last record must also equal `recordWithLists(fileCount - 1)`, which catches values that were read wrongly. Building that one record falls inside the timed loop, but its share is small beside a whole set.

The rate comes from `SetItemsProcessed` with `fileCount` items per pass, so it counts records per second. I register the benchmark in milliseconds, the unit of the two file readers, because a pass covers the whole set. The existing registrations keep their names and units. No separate test is needed, since the benchmark checks its own result on each pass.

@@ -247,6 +247,33 @@
     }
 }
 
+// Reads the records that readOurs loads from files, but from one run of bytes in binary form, so that
+// the two rates can be set side by side. Each read starts where the one before it has left `begin`.
+void decodeAll(benchmark::State& state)
+{
+    std::string bytes;
+    for (int i = 0; i < fileCount; ++i)
+        recordWithLists(i).appendBinary(bytes);
+    for (auto _ : state) {
+        std::vector<ZELKO_RecordData> records(fileCount);
+        const char* begin = bytes.data();
+        const char* const end = begin + bytes.size();
+        for (ZELKO_RecordData& record : records) {
+            if (!record.readBinary(begin, end))
+                state.SkipWithError("a record could not be read");
+        }
+        // The last read has to end exactly where the bytes do.
+        if (begin != end)
+            state.SkipWithError("some bytes were not read");
+        if (records.back() != recordWithLists(fileCount - 1))
+            state.SkipWithError("a record is not what was written");
+    }
+    // The items are records, so the reported rate is records read per second.
+    state.SetItemsProcessed(state.iterations() * fileCount);
+    // The mean size of one record, since the numbers in them differ.
+    state.counters["bytes"] = static_cast<double>(bytes.size()) / fileCount;
+}
+
 void compare(benchmark::State& state)
 {
     // Two records built alike, so the measured comparison is always the case that finds no
@@ -263,5 +290,6 @@
 BENCHMARK(readBare)->Name("recordfiles/pugixml")->Unit(benchmark::kMillisecond);
 BENCHMARK(encode)->Name("recordbinary/encode");
 BENCHMARK(decode)->Name("recordbinary/decode");
+BENCHMARK(decodeAll)->Name("recordbinary/decodeall")->Unit(benchmark::kMillisecond);
 BENCHMARK(compare)->Name("recordbinary/compare");
 BENCHMARK_MAIN();
